Feedback sounds do not recover from a stalled sound output. When one sound overruns its time, the output stays registered, so later sounds for that device queue behind the stuck one and time out too. Sounds whose callers gave up while they were queued are still played, far too late. A short sound queued behind a long one is reported as unfinished although the output is working normally.

After a timeout, the next sound should get a fresh output unless the old one has moved on. Sounds nobody waits for should be skipped when their turn comes, and the wait should allow for sounds queued ahead. Error texts stay the same.

The starting point is what a timeout means today. `play_sound_file` sends a `PlayRequest`, waits on `done_rx` for `length + kPlaySlack`, and returns "the sound did not finish in time" when that runs out. Nothing else happens at that point. The request is still in the queue or in the hands of the output thread, and `g_output` still holds the same sender.

The next call goes to `start_sound_output`, where the only question is whether `g_output->device == device`. If the device has not changed, the caller receives the queue of the thread that is probably still blocked in a call to the sound server. Its sound goes behind the stuck one and runs into its own timeout. As long as the server does not answer and the device setting stays the same, every sound fails this way, even if a new connection would work.

With values, take a 400 ms start sound whose playback never returns. Its caller gives up after 5.4 seconds. A following 300 ms sound finds the same device in `g_output`, is queued and gives up after 5.3 seconds, and so does the one after it. With the new code, the first timeout marks the output as stalled. The following call sees the mark, logs a warning, starts another thread and plays there if the server accepts the connection within `kOpenBound`.

The second problem is in the loop over `requests.recv()`. It plays whatever it receives and never asks whether anybody still waits for the answer. If the blocked call returns after a minute, the abandoned sounds behind it play one after another, long after the dictation they belonged to. The reply channel already carries the needed information: when `play_sound_file` returns, `done_rx` is destroyed, and `receiver_alive()` on `request->done` returns false from then on.

I therefore ask `receiver_alive()` when a request comes off the queue and again before each later step that could make the sound audible or repeat it. The check after `open` matters because connecting anew can itself take a long time. The check before the second attempt matters because a stalled stream may end with an error once the server drops it, and without the check the loop would reconnect and play a stale sound from the beginning. A sound already handed to the server when its caller gives up is not taken back.

The third weakness becomes important once a timeout has consequences. The bound covers only the sound's own length, although the sound may be waiting behind others. Suppose a custom sound of 20000 ms is playing and a 500 ms sound is queued one second later. Today the second caller waits 5.5 seconds and reports a failure, while the output is working properly and still has over 13 seconds of the first sound to go. If I treated that timeout as a stall, I would replace a healthy output and have two sounds overlapping.

So the bound has to include what is ahead in the queue. I keep the sum of the lengths of unfinished sounds in a small class, `Backlog`, shared between the callers and the output thread. In the example, the sum after queueing is 20500 ms, so the second caller may wait up to 25.5 seconds, and the sound should end after roughly 19.5. With an empty queue, the sum is the sound's own length and the bound is `length + kPlaySlack` as before.

A single atomic counter would look simpler, but adding to it and sending are then two steps. Two callers could add in one order and send in the other, and the one played second would have the shorter bound. The output thread could also finish a sound before its length had been added. `enqueue` therefore sends while it holds the backlog's mutex. The channel's `send` takes only its own lock briefly and never blocks on the receiver, and the output thread does not hold the channel's lock when it calls `finish`, so there is no lock cycle.

On a timeout I considered clearing `g_output` directly, but `g_output_mutex` stays locked while a new output opens. A caller that has just exhausted its bound could then wait up to another five seconds merely to report its failure. Marking the backlog needs only the backlog's mutex, and `start_sound_output` reads the mark at the next call, where the decision to reuse or replace is made anyway. The thread receives the backlog but no sender, so the queue still disconnects when the last caller and `g_output` let go of it.

The mark must not be final. If the blocked call returns and the output finishes with a request, that output works again, and opening another connection would be wasteful. `finish` therefore clears the mark, also for a request that was skipped. This covers a long run of short sounds as well, where small delays could add up past the slack: the last caller would time out, but the next finished sound makes the output usable again. In the opposite race, where the output finishes just before the caller sets the mark, the only cost is one unnecessary connection.

Replacing a stalled output leaves its thread behind until the blocked call returns. It then skips the abandoned requests, finds its queue disconnected once no caller holds a sender, and ends. If the server hangs for good, each new sound may leave one more thread waiting to connect. I accept that, because a call blocked inside the library cannot safely be ended from outside, and feedback sounds are rare. If the new output does not open, the old one stays in `g_output` with its mark, so a later sound tries again.

For callers, the visible difference is the longer wait of a sound queued behind others. The stop sound of a dictation plays on a thread of its own, so this does not hold up the dictation. The error texts remain, and a failed reconnection still leaves the first error in `result`. `start_sound_output` now returns the whole `SoundOutput`, because `play_sound_file` needs both the sender and the backlog; the prewarm only needs to know whether it succeeded, so it should not have to change.

`finish` is called before the answer is sent. A caller that plays two sounds in a row then never finds its first sound still counted in the second one's bound. The length travels in the `PlayRequest`, so that the thread subtracts exactly the value that was added, rather than computing it again from the samples.

A test should pin down three things with a playback whose end it can control. A short sound queued behind a longer one succeeds even if the wait exceeds its own length plus five seconds. After a timeout on a blocked playback, the next sound opens a second stream and succeeds. When the first playback is released after the caller of a queued sound has given up, that queued sound never reaches the server. An ordinary single sound should keep its present result.

@@ -3,8 +3,11 @@
  * later sound need not wait for a connection. One detached thread owns the stream and takes play
  * requests from a queue; the queue's sender and the device it serves are shared process-wide under
  * a mutex. A caller obtains that queue, decodes its file, sends the samples and blocks until the
- * thread reports the outcome. Asking for a different device starts a new thread and replaces the
- * queue. Prewarming takes the same path as far as the open stream, without playing anything.
+ * thread reports the outcome, at most for the time that its own sound and those queued before it
+ * may take. A sound whose caller has given up is skipped when its turn comes, and an output that
+ * let a caller's time run out counts as stalled until it finishes with a request. Asking for a
+ * different device, or for any sound while the output is stalled, starts a new thread and replaces
+ * the queue. Prewarming takes the same path as far as the open stream, without playing anything.
  */
 #include "audio_feedback/feedback_sounds.hpp"
 
@@ -18,6 +21,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,24 +31,77 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Opening the output and the slack a sound may take beyond its own length.
+// Opening the output and the slack a sound may take beyond its own length and the lengths of the
+// sounds queued before it.
 constexpr auto kOpenBound = std::chrono::seconds(5);
 constexpr auto kPlaySlack = std::chrono::seconds(5);
 
 // The samples travel by move, so the output thread may scale them in place. The answer goes
-// through done only after playback has drained or failed.
+// through done only after playback has drained or failed; once the caller has given up, the sound
+// may be left out and done tells nobody.
 struct PlayRequest {
     DecodedSound sound;
     float volume;
+    // The playing time, as counted in the output's backlog.
+    std::chrono::milliseconds length;
     utils::OneShot<Result<void>>::Sender done;
 };
 
-// The running output: the device key it serves and its request queue.
+// What one output still has to play, shared by its thread and the callers that queue sounds on it.
+// It holds no sender, so the thread's share of it doesn't keep the queue connected.
+class Backlog {
+public:
+    // Queues the request and returns the playing time up to its end, with the unfinished sounds
+    // before it included. Empty when the output has ended.
+    std::optional<std::chrono::milliseconds> enqueue(
+        utils::Channel<PlayRequest>::Sender const& requests, PlayRequest request)
+    {
+        auto const length = request.length;
+        // Sending under the lock keeps the sums in the order of the queue, and finish cannot
+        // subtract a length before it has been added.
+        std::lock_guard lock(m_mutex);
+        if (!requests.send(std::move(request)))
+            return std::nullopt;
+        m_pending += length;
+        return m_pending;
+    }
+
+    // The output is through with a request, whether it was played, failed or was skipped. An
+    // output that gets this far is working, so an earlier stall is over.
+    void finish(std::chrono::milliseconds length)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending -= length;
+        m_stalled = false;
+    }
+
+    // For a caller whose time ran out. If the output finishes just before this, the mark costs one
+    // needless connection and nothing else.
+    void mark_stalled()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stalled = true;
+    }
+
+    bool stalled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stalled;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::chrono::milliseconds m_pending { 0 };
+    bool m_stalled { false };
+};
+
+// The running output: the device key it serves, its request queue and what is left to play in it.
 struct SoundOutput {
     // An empty value is a key of its own: asking again without a device reuses the output that was
     // started without one.
     std::optional<std::string> device;
     utils::Channel<PlayRequest>::Sender requests;
+    std::shared_ptr<Backlog> backlog;
 };
 
 // Guards g_output and stays locked while a new output opens, so two callers asking for the same
@@ -53,7 +110,7 @@
 std::optional<SoundOutput> g_output;
 
 void sound_output_loop(std::optional<std::string> device, utils::OneShot<Result<void>>::Sender ready,
-    utils::Channel<PlayRequest>::Receiver requests)
+    utils::Channel<PlayRequest>::Receiver requests, std::shared_ptr<Backlog> backlog)
 {
     auto const started = SteadyClock::now();
     auto resolved = resolve_output_sink(device);
@@ -105,17 +162,27 @@
         return {};
     };
     while (auto request = requests.recv()) {
+        // Asked anew before each step, since the caller may give up while an earlier one blocks.
+        auto const awaited = [&] { return request->done.receiver_alive(); };
+        if (!awaited()) {
+            backlog->finish(request->length);
+            log::debug(kLogTarget, "Skipped a sound that nobody waits for any more");
+            continue;
+        }
         auto& samples = request->sound.samples;
         // The volume is applied once, before the first attempt, so a retry plays the same scaled
         // samples and doesn't reduce them twice.
         for (auto& s : samples)
             s *= request->volume;
         auto result = open(request->sound.rate, request->sound.channels);
-        if (result)
+        if (result && awaited())
             result = play(samples);
-        // A stream that the server dropped while it stood open: one fresh connection.
-        if (!result && !stream && open(request->sound.rate, request->sound.channels))
+        // A stream that the server dropped while it stood open: one fresh connection. A stalled
+        // stream may end the same way, but by then the sound would come too late.
+        if (!result && !stream && awaited() && open(request->sound.rate, request->sound.channels) && awaited())
             result = play(samples);
+        // Before the answer, so that the caller's next sound no longer counts this one.
+        backlog->finish(request->length);
         request->done.send(std::move(result));
     }
     if (stream)
@@ -123,16 +190,21 @@
     log::debug(kLogTarget, "Sound output replaced");
 }
 
-// The queue of the output for this device, starting (or replacing) the output thread.
-Result<utils::Channel<PlayRequest>::Sender> start_sound_output(std::optional<std::string> const& device)
+// The output for this device, starting (or replacing) the output thread. A stalled output is not
+// handed out again: a sound queued there would only wait behind the one that is stuck.
+Result<SoundOutput> start_sound_output(std::optional<std::string> const& device)
 {
     std::lock_guard lock(g_output_mutex);
-    if (g_output && g_output->device == device)
-        return g_output->requests;
+    if (g_output && g_output->device == device) {
+        if (!g_output->backlog->stalled())
+            return *g_output;
+        log::warn(kLogTarget, "The sound output has stalled, opening a new one");
+    }
     auto [ready_tx, ready_rx] = utils::OneShot<Result<void>>::make();
     auto [requests_tx, requests_rx] = utils::Channel<PlayRequest>::make();
-    utils::spawn_named_thread(kSoundThreadName, [device, ready = std::move(ready_tx), requests = std::move(requests_rx)]() mutable {
-        sound_output_loop(device, std::move(ready), std::move(requests));
+    auto backlog = std::make_shared<Backlog>();
+    utils::spawn_named_thread(kSoundThreadName, [device, ready = std::move(ready_tx), requests = std::move(requests_rx), backlog]() mutable {
+        sound_output_loop(device, std::move(ready), std::move(requests), std::move(backlog));
     }).detach();
     utils::ReceiveStatus status {};
     // The thread reports readiness only after its stream is open. On a timeout or an error
@@ -145,9 +217,10 @@
         return Error("receiving on a closed channel");
     if (!*answer)
         return answer->error();
-    // Dropping the old queue ends the old thread once it has played what it holds.
-    g_output = SoundOutput { device, requests_tx };
-    return std::move(requests_tx);
+    // Dropping the old queue ends the old thread once it is through with what it holds. A stalled
+    // thread gets there only after the call it is stuck in has returned.
+    g_output = SoundOutput { device, std::move(requests_tx), std::move(backlog) };
+    return *g_output;
 }
 
 // By content, not by name: any format the media decoder reads plays.
@@ -178,22 +251,28 @@
 {
     // Settings are read for each sound, so a changed device or volume applies from the next one.
     auto const settings = settings::get_settings(store);
-    auto queue = TRY(start_sound_output(settings.selected_output_device));
+    auto output = TRY(start_sound_output(settings.selected_output_device));
     // With the error code, a failing file system query counts as a missing file and doesn't throw.
     std::error_code exists_error;
     if (!std::filesystem::exists(path, exists_error))
         return Error::format("No such file or directory (os error 2)");
     auto sound = TRY(decoder ? decoder(path) : decode_sound_file(path));
     // The sample count covers all channels, hence the division by both: 48000 samples at 48000 Hz
-    // in stereo last 500 ms, and the wait below then allows 5.5 seconds.
+    // in stereo last 500 ms, and the wait below then allows 5.5 seconds if nothing is queued ahead.
     auto const length = std::chrono::milliseconds(sound.samples.size() * 1000 / (std::size_t(sound.rate) * sound.channels));
     auto [done_tx, done_rx] = utils::OneShot<Result<void>>::make();
-    if (!queue.send(PlayRequest { std::move(sound), settings.audio_feedback_volume, std::move(done_tx) }))
+    auto const until_end = output.backlog->enqueue(output.requests,
+        PlayRequest { std::move(sound), settings.audio_feedback_volume, length, std::move(done_tx) });
+    if (!until_end)
         return Error("the sound output has ended");
     utils::ReceiveStatus status {};
-    auto played = done_rx.receive_for(length + kPlaySlack, &status);
-    if (status == utils::ReceiveStatus::TimedOut)
+    auto played = done_rx.receive_for(*until_end + kPlaySlack, &status);
+    if (status == utils::ReceiveStatus::TimedOut) {
+        // The sounds ahead were allowed for, so the output itself is stuck: the next sound gets a
+        // new one unless this one moves on first.
+        output.backlog->mark_stalled();
         return Error("the sound did not finish in time");
+    }
     if (!played)
         return Error("the sound output has ended");
     return *played;
